When an update starts a countdown in an existing score box but leaves its value text the same, the box switches to the countdown without the attention pulse, so players can miss that a timer has begun. The start of a countdown should pulse too, except when the box is created.

Update receives an attention argument, but it hands that argument only to SetValueText. SetCountdown gets nothing but the flag, so it has no way to tell an update of an existing box from its creation, and it makes the countdown label silently. The effect itself sits at the end of SetValueText, behind a test that the value text differs. Because the countdown takes the place of the value text, the text the player reads can change completely while that test still sees no difference.

The effect code is already self-contained: it destroys the old effect, sets m_effectSize and creates the new frame. I therefore turn it into a private Pulse method that both setters call. Duplicating it in SetCountdown would give two copies to keep in step. Treating a new countdown as a changed value inside SetValueText would tie that function to something it does not own, and it would probably miss records whose value text is empty. The call belongs in the block that makes the countdown label, because that block runs only when there was no countdown child and the new one was created. An update to a running countdown skips it.

Take a box showing "12" that receives an update with the countdown flag and the value text still "12". At present the label is made, changed is false, and SetValueText returns before it creates an effect. With the new behaviour SetCountdown pulses once. If the same update also changes the text to "13", both setters call Pulse, but the second call destroys the effect of the first, so a single effect remains.

A box created with a countdown is applied without attention, so it still appears without a pulse. A test should pin down that an effect child exists after an update that starts a countdown with an unchanged value, and that there is none after creation with the countdown flag. It should also check that repeating the same countdown record creates no new effect.

@@ -204,7 +204,7 @@
     // record.
     void Update(const MissionUiScoreEntry& entry, bool attention) {
         SetBackdrop((entry.flags & SCORE_BOX_FLAG_BACKDROP) != 0);
-        SetCountdown((entry.flags & SCORE_BOX_FLAG_COUNTDOWN) != 0);
+        SetCountdown((entry.flags & SCORE_BOX_FLAG_COUNTDOWN) != 0, attention);
         SetValueText(entry, attention);
         SetIcon(entry.value3, entry.value4);
         SetLabel(entry.text1, entry.number1);
@@ -225,7 +225,7 @@
             FrameRemoveClass(frameId, m_tipClass);
     }
 
-    void SetCountdown(bool countdown) {
+    void SetCountdown(bool countdown, bool attention) {
         // Killed on both paths: an update to a running countdown would otherwise add a second
         // repeating timer, and a box that loses its countdown must not keep one.
         FrameKillTimer(frameId, SCORE_BOX_TIMER);
@@ -238,6 +238,9 @@
         if (!child && (child = ScoreBoxText(frameId, SCORE_BOX_CHILD_COUNTDOWN, SCORE_BOX_COUNTDOWN_STYLE))) {
             FrameSetTextStyle(child, SCORE_BOX_FONT);
             CtlTextSetTextFlags(child, SCORE_BOX_TEXT_FLAGS);
+            // Only the start draws attention: an update to a running countdown finds its label and
+            // does not come here.
+            if (attention) Pulse();
         }
         // Stored together with the text, so the next timer message leaves the label alone until
         // the second changes.
@@ -268,9 +271,14 @@
         CtlTextSetColor(text, entry.number2);
         FrameSetTextStyle(text, entry.flags & SCORE_BOX_FLAG_VALUE_STYLE ? SCORE_BOX_FONT_VALUE
                                                                          : SCORE_BOX_FONT_PLAIN);
-        // Only a different text draws attention. A new colour or font with the same text is
-        // applied without a pulse.
-        if (!attention || !changed) return;
+        // A value draws attention only when its text differs. A new colour or font with the same
+        // text is applied without a pulse.
+        if (attention && changed) Pulse();
+    }
+
+    // Draws attention to the visible text: OnLayout centres the effect on the countdown while there
+    // is one, else on the value text.
+    void Pulse() {
         // The old effect is replaced, so the pulse starts again and quick updates do not pile up
         // effects.
         if (const uint32_t old = FrameGetChild(frameId, SCORE_BOX_CHILD_EFFECT)) FrameDestroy(old);
